Some checks in the schema registry tests can pass, stop or crash for the wrong reason. A mistyped prim path satisfies an isA or hasApi row that expects false. One fallback row with an unknown attribute ends the whole fallback test. Filter rows agree trivially when they match nothing. Two reads go through a registry entry or a first list element that may not exist. A missing prim or attribute should be reported as its own failure, the remaining fallback rows should still run, and a filter row should state whether it is expected to match.

These tests lean on a property of the stage handles that is convenient for readers and awkward for tests: a Prim or Attr that refers to nothing gives false, empty or zero answers without any diagnostic. The isA test itself confirms this with its check on a default-constructed Prim, which must answer false for SchemaType::Typed. So a false answer can mean that the schema lookup worked, or that there was no prim to look up.

The isA and hasApi loops do not separate those two cases. Each of them calls primOf with row.path and compares the answer with row.expected directly. Suppose a row is meant to ask about "/Untyped" but is written as "/Untypd", with SchemaType::Typed and false. primOf returns an invalid Prim, isA returns false, false equals false, and the row passes without having tested anything. A row that expects true does fail on such a path, but its message suggests a wrong base chain rather than a missing prim.

I want the lookup to carry its own expectation, so I add a small helper, existingPrim, at the top of the anonymous namespace. It calls primOf, expects the result to be valid, names the path in the failure message and returns the prim either way. With it, the "/Untypd" row still compares false with false, but the test now fails with "the snippet holds no prim at /Untypd". I use EXPECT_TRUE and not an assertion inside the helper, because gtest's fatal assertions need a function that returns void, and because the later rows should run anyway.

I considered putting the validity check into primOf instead. That helper belongs to the shared test support, and other tests may legitimately ask it for a prim that is absent, so tightening it there could change what they mean. A local function keeps the stricter rule to the places in these tests where a missing prim can distort the result.

The fallback loop has the opposite problem: it stops too much. ASSERT_TRUE(attr.valid()) returns from the whole test body, and the comment above it admits that this also skips the completeness check. Take a Camera row whose name is misspelled as "exposre". Today the test reports that one row and returns, so every later row goes unread and any other mismatch stays hidden until the first is corrected. For a table meant to cover the registry, that turns one round of corrections into several.

Under the new lines the same row adds one failure saying that the prim's schemas define no such attribute, and then continues with the next row. The reads after that point still run only on a valid attribute, which is what the assertion was protecting. The completeness check then runs too, so it should also point at the correctly spelled attribute, because no row reached it. I also move SCOPED_TRACE above the lookup, so that a failure reported by existingPrim carries the type and attribute name of its row.

The read of the Sphere's radius fallback has a harsher failure mode. The present line dereferences schemaAttribute() immediately, and that function returns null when no schema defines the attribute. If the registry ever lost radius, the result would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. I keep the pointer in a local, expect it to be non-null, and compare its fallback with Value(1.0) only when it exists. On a healthy registry the comparison is the same as before.

The filter test compares attributes(row.wanted) with the full list after unwanted names have been erased. Both sides come from the same prim, so a prim without attributes satisfies the comparison whatever the filter does. The path loop therefore uses existingPrim and expects the full list to be non-empty. This holds for the three snippet prims, since each of them authors attributes.

A filter can be vacuous in the same way. If the "radius" predicate compared with "raduis", the erased list and the filtered list would both be empty on every path, and the row would pass. I give each row a matches field and check it once against /Base before the path loop. /Base authors shadow, primvars:st and radius, so the filters for every name, primvars, radius, shadow, a final t and a contained a each find something there, while "no name" finds nothing. With the misspelled predicate, matches is true but the list is empty, and the row is reported by its name.

I deliberately make matches a bool and not an exact count. A count would also pin how many attributes an untyped prim has, which is a separate question from whether the predicate is live. Checking only /Base is sufficient for this purpose because its authored names exercise each predicate that should accept something, and the order comparison over all three paths stays as it is.

The last weak spot is the reorder check on /R, which indexes element 0 of a temporary list. An empty list makes that access undefined as well. I store the names and compare an empty string with "doubleSided" when there are none, so the failure shows both values and the check after it still runs. An assertion would also prevent the bad access, but it would hide the following check, which is the habit I am removing from the fallback loop.

No existing expectation becomes looser. The values, the row order and the compared lists stay as they are; the new conditions sit beside them and follow from the snippets and from the documented behaviour of the handles. To confirm the new reports, I would temporarily misspell one path, one fallback name and one predicate in turn, and check that each produces a failure naming the culprit while the other rows still run.

@@ -7,6 +7,16 @@
 
 namespace zr::usd::test {
 namespace {
+
+// The prim at path, which the snippet must hold. An invalid Prim answers false or an empty list
+// without a diagnostic, so a row that expects such an answer would pass on a mistyped path. Here
+// the missing prim is a failure of its own that names the path; the caller's other checks still
+// run.
+Prim existingPrim(const std::shared_ptr<Stage>& stage, const char* path) {
+    const Prim prim = primOf(stage, path);
+    EXPECT_TRUE(prim.valid()) << "the snippet holds no prim at " << path;
+    return prim;
+}
 
 // Each row asks isA about one type on the prim's base chain. A Mesh answers for PointBased, Gprim,
 // Boundable, Xformable and Imageable but not for sibling types such as Xform or Sphere. A prim
@@ -39,7 +49,8 @@
     // The streamed path and schema type name identify the failing row, since every row runs in the
     // same loop.
     for (const Row& row : rows)
-        EXPECT_EQ(primOf(stage, row.path).isA(row.type), row.expected) << row.path << " " << schemaTypeName(row.type);
+        EXPECT_EQ(existingPrim(stage, row.path).isA(row.type), row.expected)
+            << row.path << " " << schemaTypeName(row.type);
     // A default-constructed Prim that belongs to no stage answers false rather than failing.
     EXPECT_FALSE(Prim().isA(SchemaType::Typed));
 }
@@ -70,7 +81,8 @@
     // "CollectionAPIx" does not, so a listed name must be the schema name exactly or be followed
     // by a colon. LightAPI listed on the Xform /Y applies even though Xform is not a light.
     for (const Row& row : rows)
-        EXPECT_EQ(primOf(stage, row.path).hasApi(row.api), row.expected) << row.path << " " << apiSchemaName(row.api);
+        EXPECT_EQ(existingPrim(stage, row.path).hasApi(row.api), row.expected)
+            << row.path << " " << apiSchemaName(row.api);
 }
 
 // Every fallback of the registry, each read on a prim that leaves it unauthored, against the
@@ -228,11 +240,15 @@
         std::string meta = *row.apiSchemas ? std::string(" ( apiSchemas = [\"") + row.apiSchemas + "\"] )" : "";
         // The attribute is left unauthored; a neighbour is authored so the prim is not empty.
         auto stage = snippetStage(std::string("def ") + row.type + " \"P\"" + meta + " {\n  custom int other = 3\n}\n");
-        Attr attr = primOf(stage, "/P").attr(row.name);
+        // Set before the lookup, so that a missing prim is reported with its row as well.
         SCOPED_TRACE(std::string(row.type) + "." + row.name);
-        // ASSERT_TRUE returns from the whole test, so an attribute the registry lacks ends the
-        // loop and also skips the completeness check.
-        ASSERT_TRUE(attr.valid());
+        const Attr attr = existingPrim(stage, "/P").attr(row.name);
+        // An attribute the registry lacks fails its own row only: the rows after it and the
+        // completeness check still run.
+        if (!attr.valid()) {
+            ADD_FAILURE() << "the prim's schemas define no such attribute";
+            continue;
+        }
         EXPECT_FALSE(attr.authored());
         EXPECT_TRUE(attr.hasValue());
         // Streaming both type names makes a type mismatch, such as a double against a float,
@@ -288,7 +304,11 @@
     EXPECT_EQ(radius, 3.0);
     EXPECT_TRUE(sphere.attr("radius").authored());
     // Authoring does not change the registry entry, whose fallback stays 1.0.
-    EXPECT_EQ(sphere.attr("radius").schemaAttribute()->fallback, Value(1.0));
+    const SchemaAttribute* definition = sphere.attr("radius").schemaAttribute();
+    EXPECT_NE(definition, nullptr);
+    if (definition) {
+        EXPECT_EQ(definition->fallback, Value(1.0));
+    }
     // A name that is neither authored nor declared by the schema yields an invalid Attr.
     EXPECT_FALSE(sphere.attr("nothing").valid());
     // A built-in attribute without a fallback is valid but has no value.
@@ -334,19 +354,28 @@
         const char* what;
         // Predicate on the attribute name that attributes() takes.
         Prim::NameFilter wanted;
+        // Whether the predicate accepts an attribute of /Base, which authors shadow, primvars:st
+        // and radius.
+        bool matches;
     } rows[] = {
-        {"every name", [](std::string_view) { return true; }},
-        {"no name", [](std::string_view) { return false; }},
-        {"primvars", [](std::string_view n) { return n.starts_with("primvars:"); }},
-        {"radius", [](std::string_view n) { return n == "radius"; }},
-        {"shadow", [](std::string_view n) { return n == "shadow"; }},
-        {"ends with t", [](std::string_view n) { return n.ends_with("t"); }},
-        {"holds a", [](std::string_view n) { return n.find('a') != std::string_view::npos; }},
-    };
+        {"every name", [](std::string_view) { return true; }, true},
+        {"no name", [](std::string_view) { return false; }, false},
+        {"primvars", [](std::string_view n) { return n.starts_with("primvars:"); }, true},
+        {"radius", [](std::string_view n) { return n == "radius"; }, true},
+        {"shadow", [](std::string_view n) { return n == "shadow"; }, true},
+        {"ends with t", [](std::string_view n) { return n.ends_with("t"); }, true},
+        {"holds a", [](std::string_view n) { return n.find('a') != std::string_view::npos; }, true},
+    };
+    // A filter that accepts nothing anywhere would only compare empty lists below.
+    const Prim base = existingPrim(stage, "/Base");
+    for (const Row& row : rows)
+        EXPECT_EQ(!base.attributes(row.wanted).empty(), row.matches) << row.what;
     for (const char* path : {"/Base", "/P", "/R"}) {
-        const Prim prim = primOf(stage, path);
-        // Reference list that each filtered result must match after removal.
+        const Prim prim = existingPrim(stage, path);
+        // Reference list that each filtered result must match after removal. An empty one would
+        // agree with every filter.
         const std::vector<Attr> all = prim.attributes();
+        EXPECT_FALSE(all.empty()) << path;
         for (const Row& row : rows) {
             std::vector<Attr> expected = all;
             // Builds the expected result by removing unwanted names from the full list, keeping
@@ -382,7 +411,9 @@
     EXPECT_NE(radii[0].schemaAttribute(), nullptr);
     // The reorder statement does not move its listed names to the front: with "a" filtered out,
     // the first name is still doubleSided.
-    EXPECT_EQ(namesOf(primOf(stage, "/R").attributes([](std::string_view n) { return n != "a"; }))[0], "doubleSided");
+    const std::vector<std::string> withoutA =
+        namesOf(primOf(stage, "/R").attributes([](std::string_view n) { return n != "a"; }));
+    EXPECT_EQ(withoutA.empty() ? std::string() : withoutA.front(), "doubleSided");
     // Among themselves, the three listed names follow the reorder statement (radius, primvars:b,
     // extent) rather than dictionary order.
     EXPECT_EQ(namesOf(primOf(stage, "/R").attributes(
